The response log's code for moving the caret and widening selections works the same things out more than once. Stepping back and stepping forward each carry their own rule for where a long line continues across a break between pieces, and the two are written differently, so a change to one can easily miss the other. Widening a selection asks whether each end lies in a tag, then looks the same tag up again. Please bring each of these down to a single statement or lookup. Every step and every widened selection must come out exactly as it does today.

The layout of the log splits a long line into blocks, and a caret step must treat the break between two such blocks as no step at all. Today stepBack and stepForward each decide for themselves whether there is such a break. stepBack checks that at equals block.position(), that the current block continues the one before it, and that block.previous() is valid. stepForward checks that at equals blockEnd(block), that block.next() is valid, and that the next block continues. These are the same question asked from the two sides of one separator.

The cost is in reading and maintaining the pair. To see that the two loops agree, I have to work out that the start of a block and the end of the previous one are neighbouring positions, and that the continues check lands on the later block in both cases. If the rule for what counts as one line ever changes, it has to change in two differently shaped conditions. Both loops also carry a block alongside at, and the two variables must be kept in step.

The simplest common form is a question about a single character: is the character at this position the separator between two pieces of one line? I put that into a local helper, isPieceBreak, which finds the block, compares the position with block.position() + block.length() - 1, and requires a valid next block that continues the line. The arithmetic of blockEnd moves into it, because after this change nothing else in the file needs blockEnd. Its explanation of the length goes along, since the minus one is still easy to misread.

With that helper, stepBack moves at down while the character before it is a piece break, and stepForward moves at up while the character at it is one. Moving by one is enough, because the separator is exactly one character: the end of a block and the start of the next always differ by one. The symmetry between the two functions then shows in the code itself.

Take a piece at 0 with length 10, continued by a piece at 10. From 10, the present stepBack goes to the previous block, sets at to 9 and returns 8. The new loop finds that 9 is a piece break, sets at to 9, finds that 8 is not one, and also returns 8. In the other direction, from 9, the present stepForward sets at to 10 and returns 11 if the second piece holds text. The new loop reaches 10 and returns the same 11.

I keep loops rather than a single test, because an empty piece would put two separators side by side. If the piece at 10 has length 1 and another piece follows at 11, both versions go from 11 back over 10 and 9 and return 8. At position 0 there is no character before the caret, so the loop in stepBack checks at > 0 before it asks about at - 1, and the clamp to 0 stays. At the end of the document there is no next block, so isPieceBreak is false and the existing comparison with characterCount() still holds the caret there.

I considered a helper that takes two neighbouring blocks and only answers whether they belong to one line. It would remove less: both loops would still have to track a block and a position together. The price of asking by position is one findBlock call per break crossed, on top of the one that each function already makes. That is negligible for a caret step.

The second repetition is in widenToTags. For each end it calls insideTag and then, when that is true, unitAt for the same position, and insideTag itself builds on unitAt. The unit returned by unitAt is the whole tag or the one character that holds the position, so it never starts after that position. Outside a tag, its start is the position itself. The selection's start can therefore take the unit's first value without any test.

The end needs more care. If a selection runs from 15 to 20 and a six-character tag opens at 20, the unit at 20 is {20, 26}, but the selection stops before the tag and must stay at 20. So I move the end only when the unit starts before it. With a caret at 23 inside that same tag, both versions get 20 for from and 26 for to, and the caret goes to 26. The handling of the bare caret and of the selection's direction stays as it is.

ResponseBox code uses these steps and widenToTags for its ranges, so the results have to match exactly, and the signatures do not change. Tests should pin down the step across one break in each direction, the step across an empty piece, an ordinary line break that is not a continuation, and both ends of the document. For widening, they should cover a selection that ends on a tag's opening mark, a caret inside a tag, and a backward selection that keeps its direction.

@@ -1,9 +1,9 @@
 /*
  * Maps positions in the log onto the units that caret moves and removals take. unitAt looks back
  * and forward from a position inside one received fragment, no further than the longest tag, for
- * marks enclosing it; insideTag and widenToTags build on its answer. stepBack and stepForward pass
- * over the break between pieces of a continued line, where the end of one piece and the start of
- * the next are one place.
+ * marks enclosing it; insideTag and widenToTags build on its answer. isPieceBreak finds the breaks
+ * between pieces of a continued line, where the end of one piece and the start of the next are one
+ * place; stepBack and stepForward pass over them.
  */
 #include "logunits.h"
 
@@ -21,11 +21,15 @@
 // "‹NBSP›", the longest tag.
 constexpr int kLongestTag = 6;
 
-// A block's length counts its separator: a block at 10 holding 5 characters has length 6 and ends
+// True when the character at position is the separator between two pieces of one line. A block's
+// length counts its separator: a block at 10 holding 5 characters has length 6 and its separator
 // at 15.
-int blockEnd(const QTextBlock &block)
+bool isPieceBreak(const QTextDocument *document, int position)
 {
-    return block.position() + block.length() - 1;
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlock next = block.next();
+    return position == block.position() + block.length() - 1 && next.isValid() &&
+           LogDocument::continues(next);
 }
 
 } // namespace
@@ -74,29 +78,24 @@
 
 int stepBack(const QTextDocument *document, int position)
 {
-    // The end of a piece and the start of the next are the same place in the line.
-    QTextBlock block = document->findBlock(position);
+    // The end of a piece and the start of the next are the same place in the line. An empty piece
+    // puts two breaks side by side, hence the loop.
     int at = position;
-    // Example: a block at 0 of length 10 continued by one at 10; from 10, at becomes 9 and the
-    // step ends at 8, so the removed range takes the break and the previous piece's last
-    // character.
-    while (at == block.position() && LogDocument::continues(block) && block.previous().isValid()) {
-        block = block.previous();
-        at = blockEnd(block);
-    }
+    // Example: a block at 0 of length 10 continued by one at 10, so the break is at 9; from 10, at
+    // becomes 9 and the step ends at 8, so the removed range takes the break and the previous
+    // piece's last character.
+    while (at > 0 && isPieceBreak(document, at - 1))
+        --at;
     // Clamped so the step from the document start stays at 0.
     return std::max(at - 1, 0);
 }
 
 int stepForward(const QTextDocument *document, int position)
 {
-    QTextBlock block = document->findBlock(position);
+    // The mirror of stepBack: here the break is the character at the position, not before it.
     int at = position;
-    while (at == blockEnd(block) && block.next().isValid() &&
-           LogDocument::continues(block.next())) {
-        block = block.next();
-        at = block.position();
-    }
+    while (isPieceBreak(document, at))
+        ++at;
     // The last position of the document is the end; a step from there stays put.
     return at == document->characterCount() - 1 ? at : at + 1;
 }
@@ -106,8 +105,12 @@
     const QTextDocument *document = cursor.document();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    const int from = insideTag(document, start) ? unitAt(document, start).first : start;
-    const int to = insideTag(document, end) ? unitAt(document, end).second : end;
+    // A unit starts before the position asked for only when it is a tag around that position;
+    // otherwise it starts right there. So the start can take its unit's start as it is, while the
+    // end moves only out of a tag, not past a unit that begins at it.
+    const int from = unitAt(document, start).first;
+    const auto [unitStart, unitEnd] = unitAt(document, end);
+    const int to = unitStart < end ? unitEnd : end;
     if (from == start && to == end)
         return;
     // With no selection, a caret inside a tag goes to its end.
